The table of audio-run cases checks the tone anchoring at a single sample rate, 48 kHz, with the game's now always 768 samples past the first request. On the page, that distance is whatever the audio has queued plus a margin, and a stream can run at other rates. A clock that ignored either value would still pass the table. Please cover other rates and other distances, including a request that comes just as late as the distance lasts and one slightly earlier. Also check that successive runs on one clock are each placed by their own request and distance.

The table in `AnchorsEachRunAtTheAudiosFirstRequest` feeds `AudioRunClock` a run start, some held tones and a first request, then compares where the tones land. Two inputs of the clock are not in the table at all. The sample rate is a literal 48000 in the constructor call, and the third argument of `anchor` is a literal 768. The comment above the test states the same two numbers as the setting for every row.

Both are real parameters. The header describes the third argument as what the audio has queued before the requested samples plus its margin, so on the page it probably differs from one run to the next. The rate is a constructor argument because an audio stream does not have to run at 48 kHz, and 44.1 kHz is the other common rate. A regression in either would go through this table unnoticed.

The row asked 1 ms after the first tone shows what is and is not covered. The run starts at 1000 µs and the request comes at 2000 µs for sample 0. The first tone is therefore 48 samples old at 48 kHz, and it lands at 768 - 48 = 720. If `anchor` ignored its last argument and always used 768, the result would still be 720. If the clock ignored its constructor argument and always used 48000, the result would again be 720.

So I make both values columns of the table. The struct gets `sampleRate` and `aheadSamples` right after `why`, and the loop passes them to the constructor and to `anchor`. The existing three rows carry 48000 and 768 explicitly, so their inputs and their expected samples are what they are today. Placing the two columns at the front also keeps the change to the old rows small, since each one only gains values after its title.

I could instead write a separate test per rate, but each one would repeat the same loop over held and placed tones. The table already has the right shape, with its `SCOPED_TRACE` naming the failing row, and only the two fixed literals stand in the way. Deriving the expected samples from a formula inside the test is also possible, but then the test would restate the clock's arithmetic and could share its mistakes. Literal samples can be checked by hand, so I keep them.

The first new row runs at 44100 with 1024 samples ahead. The run starts at 0 and the request for sample 0 comes at 20000 µs, which is 882 samples at this rate. The first tone therefore belongs at 1024 - 882 = 142, and the tone held at 10000 µs belongs 441 samples later, at 583. A change made at 30000 µs takes effect at 142 + 1323 = 1465. A clock stuck at 48 kHz would give 64, 544 and 1504 instead, so all three checks would fail.

The second new row repeats the times of the first old one with 4800 samples ahead. Its tones belong at 4752 and 4848, and the later change at 4944. Because the run start, the held tones, the request and the rate are the same as in that older row, the difference in the results comes from the distance alone. A clock that kept to 768 would still answer 720 for the first tone.

A third row uses 96000 with 1536 samples ahead, and its first requested sample is 2048 rather than 0. The request comes 1 ms after the run starts, which is 96 samples, so the first tone belongs at 2048 + 1536 - 96 = 3488. The silence held 500 µs later follows at 3536. This puts a rate above 48 kHz in the table and combines it with a stream that has already advanced.

There is also the limit on how late a request may come. The existing row asked after 100000 µs places its first tone at 4096, the request's own first sample, because 100 ms is 4800 samples and far more than the 768 ahead. That shows the limit exists, but not where it begins. At 48 kHz, 768 samples last exactly 16000 µs, so one new row asks at exactly 16000 µs and expects the first tone at the requested sample, 1024.

Its neighbour asks at 15000 µs, when 720 of the 768 samples are used up, and expects the remaining 48 to count, which gives 1072. At exactly 16000 µs the subtraction and the limit both give 1024, so that row cannot tell a strict comparison from a non-strict one, and it does not need to. What the pair does pin is that the limit does not take hold too early and that the first tone moves smoothly up to it. In both rows the second tone stays 384 samples after the first.

I choose every time so that it converts to a whole number of samples. At 44.1 kHz one millisecond is 44.1 samples, so a request 1 ms late would make the expected value depend on whether the clock rounds or truncates. Nothing in the test's contract says which it does, and I do not want to fix that by accident. Multiples of 10 ms are multiples of 441 samples, so the 44.1 kHz expectations are exact either way.

The table builds a new `AudioRunClock` for each row, so it cannot show whether one run's anchoring affects the next. That needs its own test with one clock and several runs. Each run there has its own start, request time, first sample and distance. Before each anchoring the test checks that the clock is not anchored, then holds a 440 Hz tone at the start and a silence 10 ms later.

At 44100, the first run is asked 10 ms late with 1024 samples ahead and starts at 583. The second is also asked 10 ms late, for sample 8192 with 4096 ahead, and starts at 11847. A clock that kept the first run's distance would put it at 8775. The third goes back to 1024 ahead but is asked 40 ms late, or 1764 samples, so it starts at the requested 20480. Checking for exactly two placed changes per run also catches tones left over from the run before, and the later `sampleAt` check confirms that the new anchor is the one in use.

The comment above the table has to change as well, because it would be false with 48 kHz and 768 as its fixed premise. I reword it in terms of a rate and a distance per row, and I state the limit at the request's first sample, which so far only a row title hints at. The clock itself needs no change: every new expectation follows from the rule that the existing rows and the header's description of `anchor` already set out.

@@ -243,19 +243,23 @@
     EXPECT_EQ(wait.now, 67000);
 }
 
-// 48 kHz, the game's now 768 samples past the audio's first request: the run's first tone lands
-// there, less how late that request came; later tones keep their spacing from it.
+// Streams of several rates, the game's now aheadSamples past the audio's first request: the
+// run's first tone lands there, less how late that request came, but not before the request's
+// own first sample; later tones keep their spacing from it.
 TEST(AudioRunClock, AnchorsEachRunAtTheAudiosFirstRequest) {
     using Tone = AudioRunClock::ToneChange;
     const struct {
         const char* why;
-        int64_t startMicros;
+        int sampleRate;
+        int64_t aheadSamples, startMicros;
         std::vector<Tone> held; // at: micros
         int64_t askMicros, firstSample;
         std::vector<Tone> placed; // at: sample
         int64_t laterMicros, laterSample;
     } Cases[] = {
         {"asked 1 ms after the first tone",
+         48000,
+         768,
          1000,
          {{1000, 440}, {3000, 0}},
          2000,
@@ -263,8 +267,10 @@
          {{720, 440}, {816, 0}},
          5000,
          912},
-        {"asked at once", 1000, {{1000, 880}}, 1000, 2048, {{2816, 880}}, 1500, 2840},
+        {"asked at once", 48000, 768, 1000, {{1000, 880}}, 1000, 2048, {{2816, 880}}, 1500, 2840},
         {"asked after more than a buffer and a half: from the request",
+         48000,
+         768,
          0,
          {{0, 440}, {1000, 660}},
          100000,
@@ -272,14 +278,64 @@
          {{4096, 440}, {4144, 660}},
          100000,
          8896},
+        {"44.1 kHz, asked 20 ms after the first tone",
+         44100,
+         1024,
+         0,
+         {{0, 440}, {10000, 880}},
+         20000,
+         0,
+         {{142, 440}, {583, 880}},
+         30000,
+         1465},
+        {"a longer queue, asked 1 ms after the first tone",
+         48000,
+         4800,
+         1000,
+         {{1000, 440}, {3000, 0}},
+         2000,
+         0,
+         {{4752, 440}, {4848, 0}},
+         5000,
+         4944},
+        {"96 kHz, asked 1 ms after the first tone",
+         96000,
+         1536,
+         5000,
+         {{5000, 440}, {5500, 0}},
+         6000,
+         2048,
+         {{3488, 440}, {3536, 0}},
+         7000,
+         3680},
+        {"asked just as late as the samples ahead last: from the request",
+         48000,
+         768,
+         0,
+         {{0, 440}, {8000, 0}},
+         16000,
+         1024,
+         {{1024, 440}, {1408, 0}},
+         20000,
+         1984},
+        {"asked 1 ms sooner than that: 1 ms past the request",
+         48000,
+         768,
+         0,
+         {{0, 440}, {8000, 0}},
+         15000,
+         1024,
+         {{1072, 440}, {1456, 0}},
+         20000,
+         2032},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.why);
-        AudioRunClock clock(48000);
+        AudioRunClock clock(c.sampleRate);
         clock.runStarted(c.startMicros);
         for (const Tone& t : c.held) clock.hold(t.at, t.hz);
         EXPECT_FALSE(clock.anchored());
-        const std::vector<Tone> placed = clock.anchor(c.askMicros, c.firstSample, 768);
+        const std::vector<Tone> placed = clock.anchor(c.askMicros, c.firstSample, c.aheadSamples);
         EXPECT_TRUE(clock.anchored());
         ASSERT_EQ(placed.size(), c.placed.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -287,6 +343,34 @@
             EXPECT_EQ(placed[i].hz, c.placed[i].hz) << i;
         }
         EXPECT_EQ(clock.sampleAt(c.laterMicros), c.laterSample);
+    }
+}
+
+// One clock at 44.1 kHz, run after run: a 10 ms tone each, the audio's queue longer or shorter.
+TEST(AudioRunClock, PlacesEachRunByItsOwnRequestAndQueue) {
+    const struct {
+        const char* why;
+        int64_t startMicros, askMicros, firstSample, aheadSamples, toneSample;
+    } Runs[] = {
+        {"asked 10 ms after the first tone", 0, 10000, 0, 1024, 583},
+        {"as late, behind a longer queue", 200000, 210000, 8192, 4096, 11847},
+        {"the short queue again, asked 40 ms late", 500000, 540000, 20480, 1024, 20480},
+    };
+    AudioRunClock clock(44100);
+    for (const auto& r : Runs) {
+        SCOPED_TRACE(r.why);
+        clock.runStarted(r.startMicros);
+        EXPECT_FALSE(clock.anchored());
+        clock.hold(r.startMicros, 440);
+        clock.hold(r.startMicros + 10000, 0);
+        const std::vector<AudioRunClock::ToneChange> placed =
+            clock.anchor(r.askMicros, r.firstSample, r.aheadSamples);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].at, r.toneSample);
+        EXPECT_EQ(placed[0].hz, 440);
+        EXPECT_EQ(placed[1].at, r.toneSample + 441);
+        EXPECT_EQ(placed[1].hz, 0);
+        EXPECT_EQ(clock.sampleAt(r.startMicros + 20000), r.toneSample + 882);
     }
 }
 
